Failures inside the GitHub discovery code travel in several shapes: an optional string that is set when something went wrong, a variant of a value or a string, and a string filled through a reference parameter. The page loop also takes the result of parse_repository_page apart as a variant holding MalformedPage, although that function returns a Result. Please have fetching, account lookup and listing report failure through the project's Result type, so that a reader can tell success from failure in the same way at those steps. Failure texts, the requests made and the signature of discover_repositories must stay as they are.

The starting point is the page loop in list. It calls parse_repository_page and then asks std::get_if for a MalformedPage alternative. The listing header declares that function as returning Result<std::vector<DiscoveredRepository>>, and Result is a class that keeps its variant private. std::get_if accepts a std::variant and nothing else, so these lines do not fit the declaration they depend on. That alone has to be put right, whatever else I decide.

Around that call, failure takes three more shapes. list and list_account return std::optional<std::string>, where a set value means that the work failed. fetch_object returns a variant of nlohmann::json and std::string. own_login returns an optional where an empty value means failure, and it puts the reason into a std::string& that the caller must declare first. So a set optional means failure from list_account and success from own_login, although list_account itself calls own_login a few lines further down.

I could repair only the MalformedPage lines and leave the rest. That would be the smallest step, but list would then read a Result in one place and its neighbours' conventions in others, which adds a fourth shape to the three already there. The header of Result describes it as the one way a recoverable failure travels back to its caller, so I prefer to bring the steps that fetch, look up and list over to it together.

I draw a line at the functions whose whole product is a reason. refusal, PageWalk::enter and PageWalk::links_on answer the question why something must not go on, and a set optional reads naturally there: if there is a problem, return it. They stay as they are, and their callers wrap the text in an Error at the point where it becomes the failure of a step. Converting them too would touch many more lines and make the calling code no clearer.

The public boundary also stays. run still hands back either the discovery or a DiscoveryFailure, because other code probably relies on that type. Both of its loops build the same message, "cannot list {} on GitHub: {}", so I let a small static helper, cannot_list, make the DiscoveryFailure from the description and the Error. The two loops then differ only in what they list, and the wording lives in one place.

fetch_object and list begin in the same way: fetch the address, return the reason of a GitHubFailure, then ask refusal about the reply. Once both return a Result, that opening can be shared without adapting it to two return types. I move it into reply_to, which returns Result<Reply>. The not_found text is still passed through, so a missing account and a missing user keep their separate wording.

For the account lookup I considered Result<nlohmann::json>, the literal translation of the present variant. I decide against it for two reasons. nlohmann::json converts implicitly to and from many types, which is an unnecessary risk next to the converting constructors of Result. Besides, the callers want only two facts, the login and whether the account is an organisation. A small FoundAccount struct carries exactly those, and the JSON stays inside the function that checks it.

The checks on that JSON do not change. The reply must be an object with a string login, otherwise the error is "the reply is not an account". A missing type, or one that is not a string, still means that the account is not an organisation, because the same find, is_string and comparison with "Organization" decide it. For example, {"login": "octo", "type": "Organization"} today gives a JSON object that list_account inspects, and it then lists through the /orgs address. With the new lines it gives a FoundAccount with login "octo" and organisation true, and the same address follows. {"login": 7} gives "the reply is not an account" in both versions.

own_login needs some care because it remembers its answer. Today own_login_ is set only after a successful lookup, so a failed lookup is not remembered, and I keep that. The difference lies in the signature: the function returns Result<std::string>, and list_account no longer declares an empty failure string before the call. The /user request is still made only when own_login_ is empty, so a run with several accounts does not ask again after a success.

Lifetimes deserve a check, since reply_to moves the Reply out of its local fetched variant. The reply is moved into the returned Result, which list holds in a local variable for the whole turn of the loop. parse_repository_page takes a string_view of the body, and the body is still alive then. The link header is also read from that same reply, and next_page_link returns an owning std::optional<std::string>, so assigning *next to url does not depend on the reply outliving the iteration.

The order of the steps in the loop has to stay as well. walk.enter runs before the fetch, so a page that must not be read is not requested. An unusable reply or a malformed page returns before take, the page count and progress_. links_on is asked only when there is a next page. I also read empty from the page before calling take, as today, because take moves repositories out and I do not want that answer to depend on what it leaves behind.

A malformed page shows the effect best. Suppose the second page of the account octo fails to parse with the message "not an array". The present lines look for a MalformedPage and its problem member, which a Result does not offer, so they cannot handle this value at all. The new lines test the Result and format walk.pages() with page.error().message, which gives "page 2: not an array". run then turns it into "cannot list the repositories of 'octo' on GitHub: page 2: not an array".

On the mechanics, Result is marked [[nodiscard]] as a class, so a call to list whose outcome is dropped draws a compiler warning, which the optional did not promise. Its conversion to bool is explicit, but a negated test in an if works without a cast. Success of a step without a value is written as return {}, which uses the default constructor of Result<void>. I include the result header directly instead of relying on the listing header to bring it in.

Tests should fix the behaviour at discover_repositories, since the helpers are private to this code. The useful cases are a failed fetch, an unknown account, an unknown starred user, an account reply without a string login, a failed /user lookup with a token, and a malformed second page, each compared with the complete message. A successful run over an organisation and over the token owner's own account should also check the addresses requested. Existing tests of these messages should hold as they are, because no text changes.

@@ -2,6 +2,7 @@
 #include "core/github/github_discovery.hpp"
 
 #include "core/github/repository_filter.hpp"
+#include "core/util/result.hpp"
 #include "core/util/text.hpp"
 
 #include <optional>
@@ -59,6 +60,12 @@
     std::unordered_map<std::string, std::size_t> read_;
 };
 
+// What discovery needs of an account GitHub replies with.
+struct FoundAccount {
+    std::string login;
+    bool organisation = false;
+};
+
 // Walks the listings one after the other, keeping the count of pages and repositories.
 class Discoverer {
 public:
@@ -70,19 +77,19 @@
         for (const std::string& account : options_.accounts) {
             const std::string description =
                 fmt::format("the repositories of '{}'", escape_control_characters(account));
-            if (auto failure = list_account(account, description)) {
-                return DiscoveryFailure{
-                    fmt::format("cannot list {} on GitHub: {}", description, *failure)};
+            const auto listed = list_account(account, description);
+            if (!listed) {
+                return cannot_list(description, listed.error());
             }
         }
         for (const std::string& user : options_.starred) {
             const std::string description =
                 fmt::format("the repositories starred by '{}'", escape_control_characters(user));
-            if (auto failure =
-                    list(client_.address(fmt::format("/users/{}/starred?{}", user, PER_PAGE)),
-                         description, "no such user")) {
-                return DiscoveryFailure{
-                    fmt::format("cannot list {} on GitHub: {}", description, *failure)};
+            const auto listed =
+                list(client_.address(fmt::format("/users/{}/starred?{}", user, PER_PAGE)),
+                     description, "no such user");
+            if (!listed) {
+                return cannot_list(description, listed.error());
             }
         }
         return std::move(discovery_);
@@ -110,57 +117,69 @@
         }
     }
 
-    // The reply to `url` as JSON, or why there is none.
-    [[nodiscard]] std::variant<nlohmann::json, std::string>
-    fetch_object(const std::string& url, std::string_view not_found) const {
+    // The failure of a run that cannot list what `description` names.
+    [[nodiscard]] static DiscoveryFailure cannot_list(const std::string& description,
+                                                      const Error& error) {
+        return DiscoveryFailure{
+            fmt::format("cannot list {} on GitHub: {}", description, error.message)};
+    }
+
+    // The reply to `url`; the error says why there is none that can be used.
+    [[nodiscard]] Result<Reply> reply_to(const std::string& url, std::string_view not_found) const {
         auto fetched = client_.fetch(url);
         if (auto* failure = std::get_if<GitHubFailure>(&fetched)) {
-            return std::move(failure->reason);
-        }
-        const Reply& reply = std::get<Reply>(fetched);
+            return Error{std::move(failure->reason)};
+        }
+        Reply& reply = std::get<Reply>(fetched);
         if (auto problem = refusal(reply, not_found)) {
-            return std::move(*problem);
-        }
-        nlohmann::json object = nlohmann::json::parse(reply.body, nullptr, false);
+            return Error{std::move(*problem)};
+        }
+        return std::move(reply);
+    }
+
+    // The account described by the reply to `url`; the error says why there is none.
+    [[nodiscard]] Result<FoundAccount> fetch_account(const std::string& url,
+                                                     std::string_view not_found) const {
+        auto reply = reply_to(url, not_found);
+        if (!reply) {
+            return std::move(reply).error();
+        }
+        const nlohmann::json object = nlohmann::json::parse(reply->body, nullptr, false);
         if (!object.is_object() || !object.contains("login") || !object["login"].is_string()) {
-            return std::string("the reply is not an account");
-        }
-        return object;
-    }
-
-    // The token owner's login, asked once; nothing when that failed, saying why in `failure`.
-    std::optional<std::string> own_login(std::string& failure) {
+            return Error{"the reply is not an account"};
+        }
+        const auto type = object.find("type");
+        const bool organisation =
+            type != object.end() && type->is_string() && *type == "Organization";
+        return FoundAccount{object["login"].get<std::string>(), organisation};
+    }
+
+    // The token owner's login, asked until it is known; the error says why it is not.
+    Result<std::string> own_login() {
         if (!own_login_) {
-            auto user = fetch_object(client_.address("/user"), "no account for the token");
-            if (auto* reason = std::get_if<std::string>(&user)) {
-                failure = std::move(*reason);
-                return std::nullopt;
-            }
-            own_login_ = std::get<nlohmann::json>(user)["login"].get<std::string>();
-        }
-        return own_login_;
-    }
-
-    std::optional<std::string> list_account(const std::string& account,
-                                            const std::string& description) {
-        auto fetched = fetch_object(client_.address("/users/" + account), "no such account");
-        if (auto* failure = std::get_if<std::string>(&fetched)) {
-            return std::move(*failure);
-        }
-        const nlohmann::json& found = std::get<nlohmann::json>(fetched);
-        const auto type = found.find("type");
-        const bool organisation =
-            type != found.end() && type->is_string() && *type == "Organization";
-        if (organisation) {
+            auto owner = fetch_account(client_.address("/user"), "no account for the token");
+            if (!owner) {
+                return std::move(owner).error();
+            }
+            own_login_ = std::move(owner->login);
+        }
+        return *own_login_;
+    }
+
+    Result<void> list_account(const std::string& account, const std::string& description) {
+        auto found = fetch_account(client_.address("/users/" + account), "no such account");
+        if (!found) {
+            return std::move(found).error();
+        }
+        if (found->organisation) {
             return list(
                 client_.address(fmt::format("/orgs/{}/repos?type=all&{}", account, PER_PAGE)),
                 description, "no such account");
         }
         if (client_.has_token()) {
-            std::string failure;
-            const auto login = own_login(failure);
+            auto login = own_login();
             if (!login) {
-                return failure;
+                return std::move(login).error();
             }
             // Only the authenticated listing shows the owner's private repositories.
             if (equal_ignoring_case(*login, account)) {
@@ -191,46 +210,40 @@
         }
     }
 
-    // Reads every page of the listing at `url`.
-    std::optional<std::string> list(std::string url, const std::string& description,
-                                    std::string_view not_found) {
+    // Reads every page of the listing at `url`; the error says why one cannot be read.
+    Result<void> list(std::string url, const std::string& description, std::string_view not_found) {
         SourceCount count{description};
         PageWalk walk;
         while (true) {
             if (auto endless = walk.enter(url)) {
-                return endless;
-            }
-            auto fetched = client_.fetch(url);
-            if (auto* failure = std::get_if<GitHubFailure>(&fetched)) {
-                return std::move(failure->reason);
-            }
-            const Reply& reply = std::get<Reply>(fetched);
-            if (auto problem = refusal(reply, not_found)) {
-                return problem;
-            }
-            auto page = parse_repository_page(reply.body);
-            if (auto* malformed = std::get_if<MalformedPage>(&page)) {
-                return fmt::format("page {}: {}", walk.pages(), malformed->problem);
-            }
-            auto& repositories = std::get<std::vector<DiscoveredRepository>>(page);
-            const bool empty = repositories.empty();
-            take(repositories, count);
+                return Error{std::move(*endless)};
+            }
+            auto reply = reply_to(url, not_found);
+            if (!reply) {
+                return std::move(reply).error();
+            }
+            auto page = parse_repository_page(reply->body);
+            if (!page) {
+                return Error{fmt::format("page {}: {}", walk.pages(), page.error().message)};
+            }
+            const bool empty = page->empty();
+            take(*page, count);
             ++pages_;
             progress_(pages_, found_ + count.found);
-            const auto link = reply.headers.find("link");
+            const auto link = reply->headers.find("link");
             const auto next =
-                link == reply.headers.end() ? std::nullopt : next_page_link(link->second);
+                link == reply->headers.end() ? std::nullopt : next_page_link(link->second);
             if (!next) {
                 break;
             }
             if (auto endless = walk.links_on(empty)) {
-                return endless;
+                return Error{std::move(*endless)};
             }
             url = *next;
         }
         found_ += count.found;
         discovery_.sources.push_back(std::move(count));
-        return std::nullopt;
+        return {};
     }
 
     const DiscoveryOptions& options_;
